The table base accepts between one and eight seats, but almost all of these tests run on the default four-seat table. The single six-seat table is asked only for the seat before 0 and whether seat 5 is valid. A rule that quietly assumes four seats would therefore pass. Please cover seat order at every allowed size. On larger tables, cover turn charging, turn and seat timeouts, seating up to a full table, reset, and sides with more than two seats or more than two sides. Existing checks must keep their strength, and no production code changes.

The fixture alias `Base` is `table_test::TableTest<CGameTableBase>`, so it builds its table with the default constructor, and that gives four seats. The class itself is wider than that: its constructor takes a seat count from 1 to 8, and `kMaxSeats` is 8. Its per-seat arrays have `kMaxSeats` entries, so seats 4 to 7 are real storage that these fixture tests hardly touch.

The one departure from four seats is the local `six` at the end of `SeatOrder`. It is asked two questions: `PreviousSeat(0)` must be 5 and `ValidSeat(5)` must be true. That shows the downward wrap follows the seat count, but it leaves the upward wrap open. A `NextSeat` that returned to 0 after seat 3 would still satisfy every line of that block, and so would a `ValidSeat` that accepted seat 6 on a six-seat table.

Seat order is cheap to check completely, so I replace `six` with a loop over every count from 1 to `kMaxSeats`. For count 6 the loop still demands that the seat before 0 is 5 and that seat 5 is valid, so neither existing check is lost. For count 8 it expects `PreviousSeat(0)` to be 7, `NextSeat(7)` to be 0 and `ValidSeat(8)` to be false, none of which is asked today. `SCOPED_TRACE(count)` names the table size in a failure message, because otherwise a failing line inside the loop would not say which table was wrong.

The other rules need the hand-moved clock, and the fixture owns that. Its member `table_` is constructed without arguments, so I can't pass a seat count through it. A small template, `TableOf<SeatCount>`, puts the count into the type and lets me reuse `TableTest` unchanged. The alternative is a bare table in each test with `SetClock` called by hand, but that repeats the fixture's setup and makes it easy to leave a table on the system clock.

I pass -1, -1, 1, the seat count, and then zeros to the base constructor. Apart from the count, these are the class's default member values for room, table number, level scale, option and extra. The intention is that the number of seats is the one difference from the table in `Base`, so a failure on the larger table points at the seat count and not at some other setting.

I could also use typed tests and run each body at every size. I prefer two named aliases, `BaseSixSeats` and `BaseEightSeats`, because the interesting expectations differ by size and literal seat numbers are easier to read than arithmetic on a type parameter. Six allows both two sides of three and three sides of two, while eight reaches the last entry of the per-seat arrays. The alias names begin with `Base` so that they are unlikely to clash with a suite of another test file.

For the turn rules I start the turn at seat 5 and hand it to `NextSeat(5)`, which must be seat 0. After 2500 ms, `ThinkingMs(5)` must be 2500. After another 700 ms, `SetTurnSeat(4)` must charge 700 to seat 0, leave the 2500 of seat 5 alone and keep the 11000 ms timeout. This also covers the wrap in actual use, because the seat taking over is asked of the table and not written as a constant.

For timeouts I give seat 7 of the eight-seat table a 5000 ms turn. At exactly 5000 ms the turn check is true and the seat check is still false, and one millisecond later the seat check becomes true as well. No other seat may time out with it, so I loop over seats 0 to 6. Then I set the timed-out state word on seat 4 alone and look at seats 3 and 5 too, which would catch a state word stored under the wrong index.

`TurnSeatWhenTimedOut` has the same kind of boundary. With seat 5 on turn and a limit of 5 seconds, each seat passed in must come back at 5000 ms, and at 5001 ms the answer must be 5 for every seat passed in. Asking with all six seats shows that the answer after the limit depends on the turn and not on the argument.

Seating depends on the size in two ways: which seats exist and when the table is full. I offer a player for seat 6 while the six-seat table is still empty, because a refusal at that moment can only come from the seat number. Then I fill seats 0 to 5 and expect `IsFull` to be false before each player and true after the last. A further player for seat 5 must get -1 and must not displace user 106.

For reset, the present lines look only at seat 0 after `Reset(true)`: `SideOf(0)` must be -1 and `SeatPlayerAt(0)` must be null. A reset that stopped after the first seat would pass those two lines, so I widen them to all four seats. The eight-seat test gives every seat a player, a side and a ready state word first, since clearing something that was never set proves nothing. `ClearTableState` must keep the state words, `Reset(false)` must clear them but keep eight players, and `Reset(true)` must empty every seat.

Sides are where four seats hide the most. With partners opposite each other, `NextSeatSameSide(0)` is 2 whether the search runs up or down, so the present check can't tell the direction. With six seats on alternating sides, a downward search from 0 passes seat 5 and finds 4, while an upward search would find 2. The header says that the search goes by `PreviousSeat`, so I expect 4, and by the same rule 5 for the nearest seat of the other side. I check this from every seat, which includes the wraps.

Three sides of two seats cover what two sides can't: a relation between seats on different sides that are both off side 0. I compare `SideRelation` for all 36 ordered pairs, with -2 for the seat itself, 0 for a partner and 1 for any other side. `SeatsNotOfSide` is checked only by its count of 2 in the four-seat test, so I also check there that the two seats are different and both on side 0. I don't fix their order, because the header's promise of seat order is worded for the seats of the side.

These expectations rest on the header's contract and on behaviour the four-seat tests already pin down, extended to higher seat numbers. I still have to check that `Reset(true)`, which the fixture calls before each test, leaves the seat count alone. It probably does, since the header groups `seats_` with the table's identity, and the seating test would fail at once if it did not. The comment at the top of the file should mention the larger tables too, so a reader knows why three fixtures share one file.

@@ -4,7 +4,9 @@
  * and then just past it, which shows whether the limit itself counts. Order matters inside a test:
  * turn and status calls stamp the clock or charge the time built up since an earlier stamp, so
  * moving an AdvanceMs changes the results after it. The countdown test derives its own table
- * class, because the plain one refuses to start a countdown.
+ * class, because the plain one refuses to start a countdown. Base has four seats; rules that
+ * depend on the number of seats are also checked on tables of six and eight, so that a rule which
+ * assumes four seats does not pass unnoticed.
  */
 #include "rules/CGameTableBase.h"
 
@@ -18,6 +20,16 @@
 
 using table_test::MakePlayer;
 using Base = table_test::TableTest<CGameTableBase>;
+
+// The fixture builds its table without arguments, so the seat count has to be part of the type. The
+// other arguments repeat the default member values of the class, which leaves the number of seats
+// as the one difference from the table in Base.
+template <int SeatCount>
+struct TableOf : CGameTableBase {
+    TableOf() : CGameTableBase(-1, -1, 1, SeatCount, 0, 0, 0) {}
+};
+using BaseSixSeats = table_test::TableTest<TableOf<6>>;
+using BaseEightSeats = table_test::TableTest<TableOf<8>>;
 
 TEST_F(Base, SetTurnAddsOneSecondOfGraceAndChargesTheThinkingTime)
 {
@@ -42,6 +54,24 @@
     EXPECT_EQ(table_.TurnTimeoutMs(), 11000u);
 }
 
+TEST_F(BaseSixSeats, TurnTimeIsChargedToHighSeats)
+{
+    table_.SetTurn(5, 33);
+    EXPECT_EQ(table_.TurnSeat(), 5);
+    EXPECT_EQ(table_.TurnTimeoutMs(), 34000u);
+    AdvanceMs(2500);
+    // The turn wraps from the last seat to seat 0, and the time still goes to seat 5.
+    table_.SetTurn(table_.NextSeat(5), 10);
+    EXPECT_EQ(table_.TurnSeat(), 0);
+    EXPECT_EQ(table_.ThinkingMs(5), 2500);
+    AdvanceMs(700);
+    table_.SetTurnSeat(4);
+    EXPECT_EQ(table_.TurnSeat(), 4);
+    EXPECT_EQ(table_.ThinkingMs(0), 700);
+    EXPECT_EQ(table_.ThinkingMs(5), 2500);
+    EXPECT_EQ(table_.TurnTimeoutMs(), 11000u);
+}
+
 TEST_F(Base, SeatOrder)
 {
     EXPECT_EQ(table_.PreviousSeat(0), 3);
@@ -51,9 +81,19 @@
     EXPECT_FALSE(table_.ValidSeat(4));
     EXPECT_FALSE(table_.ValidSeat(-1));
     // The wrap follows the table's seat count, so with six seats the one before 0 is 5, not 3.
-    CGameTableBase six(1, 2, 1, 6, 0, 0, 0);
-    EXPECT_EQ(six.PreviousSeat(0), 5);
-    EXPECT_TRUE(six.ValidSeat(5));
+    for (int count = 1; count <= CGameTableBase::kMaxSeats; ++count) {
+        SCOPED_TRACE(count);
+        CGameTableBase table(1, 2, 1, count, 0, 0, 0);
+        EXPECT_EQ(table.PreviousSeat(0), count - 1);
+        EXPECT_EQ(table.NextSeat(count - 1), 0);
+        for (int seat = 1; seat < count; ++seat) {
+            EXPECT_EQ(table.PreviousSeat(seat), seat - 1);
+            EXPECT_EQ(table.NextSeat(seat - 1), seat);
+        }
+        EXPECT_TRUE(table.ValidSeat(0));
+        EXPECT_TRUE(table.ValidSeat(count - 1));
+        EXPECT_FALSE(table.ValidSeat(count));
+    }
 }
 
 TEST_F(Base, TurnAndSeatTimeouts)
@@ -75,6 +115,23 @@
     table_.SetSeatStateWord(0, kSeatStateTimedOut);
     EXPECT_TRUE(table_.IsSeatTimedOut(0));
     EXPECT_FALSE(table_.IsSeatTimedOut(9));
+}
+
+TEST_F(BaseEightSeats, LastSeatTimesOutAlone)
+{
+    table_.SetTurn(7, 4);  // 5000 ms
+    AdvanceMs(5000);
+    EXPECT_TRUE(table_.IsTurnTimedOut());
+    EXPECT_FALSE(table_.IsSeatTimedOut(7));
+    AdvanceMs(1);
+    EXPECT_TRUE(table_.IsSeatTimedOut(7));
+    for (int seat = 0; seat < 7; ++seat)
+        EXPECT_FALSE(table_.IsSeatTimedOut(seat)) << "seat " << seat;
+    // The state word counts for its own seat and not for the neighbours.
+    table_.SetSeatStateWord(4, kSeatStateTimedOut);
+    EXPECT_TRUE(table_.IsSeatTimedOut(4));
+    EXPECT_FALSE(table_.IsSeatTimedOut(3));
+    EXPECT_FALSE(table_.IsSeatTimedOut(5));
 }
 
 TEST_F(Base, StalledAndIdleTables)
@@ -123,6 +180,17 @@
     table_.StampTurnClock();
     EXPECT_EQ(table_.TurnSeatWhenTimedOut(1, 5), 1);
     EXPECT_FALSE(table_.WithinBoutSeconds(10));  // no bout yet
+}
+
+TEST_F(BaseSixSeats, TurnSeatWhenTimedOutForEverySeat)
+{
+    table_.SetTurn(5, 30);
+    AdvanceMs(5'000);
+    for (int seat = 0; seat < 6; ++seat)
+        EXPECT_EQ(table_.TurnSeatWhenTimedOut(seat, 5), seat);
+    AdvanceMs(1);
+    for (int seat = 0; seat < 6; ++seat)
+        EXPECT_EQ(table_.TurnSeatWhenTimedOut(seat, 5), 5) << "seat " << seat;
 }
 
 TEST_F(Base, BoutElapsedCountsSecondsPastTheFirstMinute)
@@ -164,6 +232,45 @@
     EXPECT_FALSE(table_.IsTableStalled());  // the change stamped the tick
 }
 
+TEST_F(BaseSixSeats, FullWithTheSixthPlayer)
+{
+    // The table is still empty, so only the seat number can be the reason for this refusal.
+    EXPECT_EQ(table_.SeatPlayer(MakePlayer(107, 6)), -1);
+    EXPECT_EQ(table_.PlayerCount(), 0);
+    for (int seat = 0; seat < 6; ++seat) {
+        EXPECT_FALSE(table_.IsFull()) << "seat " << seat;
+        ASSERT_EQ(table_.SeatPlayer(MakePlayer(101 + seat, seat)), seat + 1);
+    }
+    EXPECT_TRUE(table_.IsFull());
+    EXPECT_EQ(table_.SeatPlayer(MakePlayer(107, 5)), -1);
+    EXPECT_EQ(table_.PlayerCount(), 6);
+    ASSERT_NE(table_.SeatPlayerAt(5), nullptr);
+    EXPECT_EQ(table_.SeatPlayerAt(5)->userId, 106);
+}
+
+TEST_F(BaseEightSeats, ResetReachesEverySeat)
+{
+    // Every seat gets something to lose first, or the checks after the resets would prove nothing.
+    for (int seat = 0; seat < 8; ++seat) {
+        ASSERT_EQ(table_.SeatPlayer(MakePlayer(101 + seat, seat)), seat + 1);
+        table_.SetSide(seat, seat % 2);
+        table_.SetSeatStateWord(seat, kSeatStateReady);
+    }
+    table_.ClearTableState();
+    for (int seat = 0; seat < 8; ++seat)
+        EXPECT_EQ(table_.SeatStateWord(seat), kSeatStateReady) << "seat " << seat;
+    table_.Reset(false);
+    EXPECT_EQ(table_.PlayerCount(), 8);
+    for (int seat = 0; seat < 8; ++seat)
+        EXPECT_EQ(table_.SeatStateWord(seat), 0) << "seat " << seat;
+    table_.Reset(true);
+    EXPECT_EQ(table_.PlayerCount(), 0);
+    for (int seat = 0; seat < 8; ++seat) {
+        EXPECT_EQ(table_.SideOf(seat), -1) << "seat " << seat;
+        EXPECT_EQ(table_.SeatPlayerAt(seat), nullptr) << "seat " << seat;
+    }
+}
+
 TEST_F(Base, ResetKeepsPlayersUnlessFull)
 {
     SeatFour();
@@ -193,8 +300,10 @@
     table_.Reset(true);
     EXPECT_EQ(table_.PlayerCount(), 0);
     EXPECT_EQ(table_.HostUserId(), 0);
-    EXPECT_EQ(table_.SideOf(0), -1);
-    EXPECT_EQ(table_.SeatPlayerAt(0), nullptr);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table_.SideOf(seat), -1) << "seat " << seat;
+        EXPECT_EQ(table_.SeatPlayerAt(seat), nullptr) << "seat " << seat;
+    }
 }
 
 TEST_F(Base, SidesAndRelations)
@@ -210,7 +319,10 @@
     ASSERT_EQ(table_.SeatsOfSide(1, seats), 2);
     EXPECT_EQ(seats[0], 1);
     EXPECT_EQ(seats[1], 3);
-    EXPECT_EQ(table_.SeatsNotOfSide(1, seats), 2);
+    ASSERT_EQ(table_.SeatsNotOfSide(1, seats), 2);
+    EXPECT_NE(seats[0], seats[1]);
+    EXPECT_EQ(table_.SideOf(seats[0]), 0);
+    EXPECT_EQ(table_.SideOf(seats[1]), 0);
     EXPECT_EQ(table_.NextSeatSameSide(0), 2);
     // Seats 1 and 3 are both on the other side; the answer is 3, the seat before 0, not the one
     // after it.
@@ -219,6 +331,45 @@
     EXPECT_EQ(table_.SideRelation(2, 2), -2);
     EXPECT_EQ(table_.SideRelation(0, 1), 1);
     EXPECT_EQ(table_.SideRelation(0, 2), 0);
+}
+
+TEST_F(BaseSixSeats, TwoSidesOfThree)
+{
+    table_.EachSeatOwnSide();
+    EXPECT_EQ(table_.SideCount(), 6);
+    for (int seat = 0; seat < 6; ++seat)
+        table_.SetSide(seat, seat % 2);
+    EXPECT_EQ(table_.SideCount(), 2);
+    int seats[CGameTableBase::kMaxSeats];
+    ASSERT_EQ(table_.SeatsOfSide(1, seats), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seats[i], 2 * i + 1);
+    // With four seats the partner is two away in both directions. Here the downward search shows:
+    // from seat 0 it finds 4, where an upward one would find 2.
+    for (int seat = 0; seat < 6; ++seat) {
+        EXPECT_EQ(table_.NextSeatSameSide(seat), (seat + 4) % 6);
+        EXPECT_EQ(table_.NextSeatOtherSide(seat), (seat + 5) % 6);
+    }
+}
+
+TEST_F(BaseSixSeats, ThreeSidesOfTwo)
+{
+    for (int seat = 0; seat < 6; ++seat)
+        table_.SetSide(seat, seat % 3);
+    EXPECT_EQ(table_.SideCount(), 3);
+    int seats[CGameTableBase::kMaxSeats];
+    ASSERT_EQ(table_.SeatsOfSide(2, seats), 2);
+    EXPECT_EQ(seats[0], 2);
+    EXPECT_EQ(seats[1], 5);
+    ASSERT_EQ(table_.SeatsNotOfSide(2, seats), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(table_.SideOf(seats[i]), 2);
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            const int expected = a == b ? -2 : (a % 3 == b % 3 ? 0 : 1);
+            EXPECT_EQ(table_.SideRelation(a, b), expected) << a << " to " << b;
+        }
+    }
 }
 
 TEST_F(Base, CountdownNeedsTheClassHook)
